Several sound tests can pass while the behaviour they are named after is broken. The haptic and celebration tests compare only a combined list, so a response given to the wrong kind goes unnoticed. The test for dropped early cues stops before the player is ready, and the one for a destroyed player's delayed cue asserts nothing. Please make these tests fail when the behaviour is wrong. Also cover sound switched on before a refused delayed cue is due, working cues beside an empty one, and cues rendered for a destroyed player. Player behaviour must stay unchanged.

The weakness here is in the logic of the tests, not in the player. Several cases run the right calls, but then check something that a wrong player would also satisfy. A test like that is worse than a missing one, because its name claims a guarantee that it does not give. I want each of these cases to fail when the behaviour in its name fails, and I want to do that without asking the program for anything new.

The haptics case shows the problem most clearly. It sends the kinds 0, 1, 2, 3, 4, 5 and -1 in one loop, and afterwards compares `rig.haptics.performed` with one alignment followed by three level changes. The list does not record which kind produced which pattern. Suppose kind 0 gave the alignment, kinds 1, 2 and 3 gave the level change, and kind 4 gave nothing. The result is still one alignment and three level changes, so the present comparison passes.

With the expectation stated for each kind, that same wrong mapping fails on the first step. Kind 0 must leave the list empty, but the list would already hold one alignment. For the correct mapping, the list is empty after kind 0, holds the alignment after kind 1, grows by one level change for each of 2, 3 and 4, and then stays at four entries through 5 and -1.

I considered clearing `performed` before each kind, which would isolate the steps completely. However, the lines that follow switch haptics off, and the check there relies on what has accumulated. Keeping a growing expected list avoids disturbing it. The last comparison in the loop is then exactly the one the test makes now, so no check is lost. The price is that one wrong kind also makes the later steps fail, but the first failure still names the culprit.

The celebration case has the same flaw. It celebrates all five toast kinds into one `RecordingOutput` and compares the totals: one level-up cue, three achievement cues and four haptics of kind 2. If experience played the level-up cue with its haptic and a new level gave neither, both totals would be identical. That is a plausible slip in a mapping from an enumeration, and it would reverse the rule that experience alone is silent.

Nothing after that loop depends on accumulated state, so here I can use a fresh output for every kind. Experience must then give an empty cue list and an empty haptic list. A level must give exactly `levelUp` and one 2, and mission, achievement and bonus must each give `achievement` and one 2. With the swapped mapping above, the experience row now fails, and so does the level row. `SCOPED_TRACE` puts the kind's number in the failure message, which a loop over a table otherwise hides.

The case about early cues claims that they are dropped and not queued. It checks that one job was handed out, that `early.heard()` is 0 and that `nextVoice()` is 0, and then it ends. The job never runs, so the player never becomes ready within this test. A player that kept early cues in a queue and released them on becoming ready would pass every one of those checks. The difference between dropping and queueing only appears afterwards.

So the test has to continue past that point. I install the marked buffers, require that the player is ready, and check again that the mix is silent and that no voice was taken. I prefer the marked buffers to running the real rendering job because a real cue may well begin at or near zero, so a single silent sample would prove little. A marked cue is meant to be recognisable from one sample. Playing `tick` then shows that the player really is working: it must be heard at its mark and move `nextVoice()` to 1.

The check of the sound setting asks for a delayed cue, advances the clock by one second and finds silence, with the setting off throughout. That does not settle when the setting is read. I know from the player's interface that it is read when the cue is asked for, so a cue refused then must stay refused. Asking for `win` with a delay of 0.5 seconds, switching sound on and only then advancing by 1.0 separates the two readings. If the setting were consulted at the due time, the cue would sound and take a voice. As documented, the mix stays at 0 and the next voice stays 0, and a new `turn` is heard normally.

The block about a player that is gone calls `player.reset()`, advances by 2.0 seconds and ends with no expectation. At best it fails by crashing, and touching a destroyed object does not reliably crash. The mixer goes with the player, so I need an observer that outlives it. An audio output does: `install` starts it once, and I then mark it as stopped. A cue that was played anyway would probably try to start the stopped device, so `starts` must still be 1 after the clock has passed the due time.

The same lifetime question applies to the rendered cues, which are posted back to the scheduler. The interface says that the rendering result holds the player weakly, just as delayed cues do. I therefore add a case that runs the job, destroys the player and only then runs the posted work. Installing starts the output, so an output that has 0 starts shows that nothing was installed. I run the job before destroying the player, because the posted result is the part in question, and this order keeps the case deterministic without a thread.

The case for a cue without a buffer checks only that `milestone` takes no voice and is silent. A player that refused to become ready because one buffer was empty would be just as silent and would pass. I add a check that the player is ready, and then play `shuffle`, which has its buffer. It must take the first voice, leaving `nextVoice()` at 1, and the sample must equal its mark. This shows both that the empty cue is harmless and that it did not use up a voice.

I considered a shared helper for the two tables, but their rows differ and so does their treatment of accumulated results, so a helper would hide more than it saves. Small local structures next to the loops read better. I also leave out checks whose outcome I would have to guess, such as how many tasks the scheduler holds after a refused cue. That number is a detail of the player rather than something a listener notices.

Every new expectation follows from the interface comments or from a result the tests already require, so the program should satisfy all of them as it stands. The one point still to be checked is where the player restarts a stopped device for a delayed cue. If that happened when the cue is requested, the count of 1 would still hold for a destroyed player, but it would be weaker evidence. Even then, the test states its expectation, which the present block does not do.

@@ -81,6 +81,15 @@
     ASSERT_EQ(early.jobs.size(), 1u);
     EXPECT_EQ(early.heard(), 0.0f);
     EXPECT_EQ(early.player.nextVoice(), 0u);
+
+    // Nor are they heard late: once the buffers are there, only a new cue sounds.
+    early.player.install(markedBuffers());
+    ASSERT_TRUE(early.player.isReady());
+    EXPECT_EQ(early.heard(), 0.0f);
+    EXPECT_EQ(early.player.nextVoice(), 0u);
+    early.player.play(SoundCue::tick);
+    EXPECT_NEAR(early.heard(), mark(SoundCue::tick), 1e-7);
+    EXPECT_EQ(early.player.nextVoice(), 1u);
 }
 
 TEST(SoundManager, PreparationRendersInTheBackgroundAndInstallsOnTheMainThread)
@@ -154,6 +163,17 @@
     off.scheduler.advance(1.0);
     EXPECT_EQ(off.heard(), 0.0f);
     EXPECT_EQ(off.player.nextVoice(), 0u);
+
+    // The setting counts when the cue is asked for: sound switched on before the cue would be
+    // due does not bring it back.
+    off.player.play(SoundCue::win, 0.5);
+    off.settings.setSoundOn(true);
+    off.scheduler.advance(1.0);
+    EXPECT_EQ(off.heard(), 0.0f);
+    EXPECT_EQ(off.player.nextVoice(), 0u);
+    off.player.play(SoundCue::turn);
+    EXPECT_NEAR(off.heard(), mark(SoundCue::turn), 1e-7);
+    EXPECT_EQ(off.player.nextVoice(), 1u);
 }
 
 TEST(SoundManager, DelayedCuesPlayWhenDueEvenIfSoundIsSwitchedOffMeanwhile)
@@ -177,14 +197,39 @@
     rig.player.play(SoundCue::pop, 1e300);
     EXPECT_EQ(rig.player.nextVoice(), 3u);
 
-    // A player that is gone plays nothing when its delayed cue comes due.
+    // A player that is gone plays nothing when its delayed cue comes due: playing it would
+    // start the stopped device again.
     ManualScheduler scheduler;
     NoHaptics none;
+    FakeOutput output;
     auto player = std::make_unique<SoundManager>(scheduler, rig.settings, none);
+    player->setOutput(&output);
     player->install(markedBuffers());
     player->play(SoundCue::win, 1.0);
+    EXPECT_EQ(output.starts, 1);
+    output.running = false;
     player.reset();
     scheduler.advance(2.0);
+    EXPECT_EQ(output.starts, 1);
+}
+
+TEST(SoundManager, CuesRenderedForAPlayerThatIsGoneAreNotInstalled)
+{
+    ManualScheduler scheduler;
+    MemoryDefaults defaults;
+    SettingsStore settings(defaults);
+    NoHaptics haptics;
+    FakeOutput output;
+    std::vector<std::function<void()>> jobs;
+    auto player = std::make_unique<SoundManager>(
+        scheduler, settings, haptics, [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    player->setOutput(&output);
+    player->prepareCues();
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0](); // rendered and posted, not yet installed
+    player.reset();
+    scheduler.runPosted();
+    EXPECT_EQ(output.starts, 0); // installing would have started the device
 }
 
 TEST(SoundManager, AStoppedDeviceIsStartedAgainByTheNextCueWhichIsTheOneHeard)
@@ -214,18 +259,41 @@
     auto buffers = markedBuffers();
     buffers[static_cast<std::size_t>(SoundCue::milestone)].clear();
     rig.player.install(std::move(buffers));
+    ASSERT_TRUE(rig.player.isReady());
     rig.player.play(SoundCue::milestone);
     EXPECT_EQ(rig.player.nextVoice(), 0u);
     EXPECT_EQ(rig.heard(), 0.0f);
+
+    // A cue that has its buffer is heard as ever, on the voice the silent one did not take.
+    rig.player.play(SoundCue::shuffle);
+    EXPECT_EQ(rig.player.nextVoice(), 1u);
+    EXPECT_NEAR(rig.heard(), mark(SoundCue::shuffle), 1e-7);
 }
 
 TEST(SoundManager, HapticKindsAndTheHapticsSetting)
 {
     Rig rig;
-    for (const int kind : {0, 1, 2, 3, 4, 5, -1}) rig.player.haptic(kind);
-    EXPECT_EQ(rig.haptics.performed,
-              (std::vector<HapticPattern>{HapticPattern::alignment, HapticPattern::levelChange,
-                                          HapticPattern::levelChange, HapticPattern::levelChange}));
+    // Checked after every kind, so each pattern is known to come from the right one.
+    struct Expected {
+        int kind;
+        std::vector<HapticPattern> patterns;
+    };
+    const Expected table[] = {
+        {0, {}},
+        {1, {HapticPattern::alignment}},
+        {2, {HapticPattern::levelChange}},
+        {3, {HapticPattern::levelChange}},
+        {4, {HapticPattern::levelChange}},
+        {5, {}},
+        {-1, {}},
+    };
+    std::vector<HapticPattern> soFar;
+    for (const auto& [kind, patterns] : table) {
+        SCOPED_TRACE(kind);
+        rig.player.haptic(kind);
+        soFar.insert(soFar.end(), patterns.begin(), patterns.end());
+        EXPECT_EQ(rig.haptics.performed, soFar);
+    }
     rig.settings.setHapticsOn(false);
     rig.player.haptic(1);
     rig.player.haptic(2);
@@ -241,12 +309,27 @@
 
 TEST(Celebration, LevelsAndAchievementsAreHeardAndFelt)
 {
-    RecordingOutput out;
     using K = ProgressToast::Kind;
-    for (const K k : {K::xp, K::level, K::mission, K::achievement, K::bonus}) celebrate(k, out);
-    EXPECT_EQ(out.cues, (std::vector<SoundCue>{SoundCue::levelUp, SoundCue::achievement, SoundCue::achievement,
-                                               SoundCue::achievement}));
-    EXPECT_EQ(out.haptics, (std::vector<int>{2, 2, 2, 2}));
+    // A fresh output for every kind, so each cue is known to come from the right one.
+    struct Expected {
+        K kind;
+        std::vector<SoundCue> cues;
+        std::vector<int> haptics;
+    };
+    const Expected table[] = {
+        {K::xp, {}, {}}, // experience alone is silent
+        {K::level, {SoundCue::levelUp}, {2}},
+        {K::mission, {SoundCue::achievement}, {2}},
+        {K::achievement, {SoundCue::achievement}, {2}},
+        {K::bonus, {SoundCue::achievement}, {2}},
+    };
+    for (const auto& [kind, cues, haptics] : table) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingOutput out;
+        celebrate(kind, out);
+        EXPECT_EQ(out.cues, cues);
+        EXPECT_EQ(out.haptics, haptics);
+    }
 }
 
 } // namespace
